The widget tests check how MuteButton handles clicks, but have no case for the pointer entering or leaving it. Cover the hover image in the normal and muted states, and the enter and leave signals, so that a regression there does not go unnoticed.

The private slots name one test for MuteButton, muteButtonTellsClickFromDoubleClick, and by its name that test is about clicks. The button does more than that: setPixmaps and setMutedPixmaps each take a normal and a hover image, and the class declares mouseEntered and mouseLeaved. None of the slots is named for that behaviour, so a button that ignored the pointer, or showed the unmuted hover image while muted, could probably pass the suite.

I prefer a separate slot to more checks in the click test. The click test deals with a delayed single click, and hover has nothing to do with that delay. A fresh button also starts unhovered and unmuted, so a failure points directly at the hover handling. I send QEvent::Enter and QEvent::Leave straight to the button instead of moving the pointer. The button is never shown in this test, and the outcome should not depend on where the real pointer happens to be. MuteButton takes a plain QEvent in enterEvent and leaveEvent, so these events fit.

The images are red and green for the normal pair, blue and yellow for the muted pair, so the pixel at (15, 10) of a 30 x 20 button identifies the image shown. After Enter I expect one mouseEntered and green. After setSelected(true), with the pointer still inside, I expect yellow. After Leave I expect one mouseLeaved and blue. At present no slot is named for this sequence; with the new one, a button that stays red after Enter fails at the green check.

The case to pin down is muting while hovered, because there the hover and muted states have to combine: blue would mean that hover was lost, and green that muting was ignored. The image files need names of their own, since KitImages writes each one under its name in a single folder. The new slot must also be declared among the private slots, or Qt Test does not run it. The widget itself needs no change.

@@ -30,6 +30,7 @@
     void dialFollowsThePointerAroundItsCentre();
     void sliderPressFocusesTheBuddyAndWheelNeedsFocus();
     void muteButtonTellsClickFromDoubleClick();
+    void muteButtonShowsItsHoverImagesUnderThePointer();
     void levelBarFallsFasterThanItsPeak();
 
 private:
@@ -245,6 +246,28 @@
     QCOMPARE(right.first().at(0).toPoint(), button.mapToGlobal(QPoint(5, 6)));
 }
 
+void TestKitExtras::muteButtonShowsItsHoverImagesUnderThePointer()
+{
+    MuteButton button;
+    button.setPixmaps(m_images.make("hn", 30, 20, Qt::red), m_images.make("hh", 30, 20, Qt::green));
+    button.setMutedPixmaps(m_images.make("hmn", 30, 20, Qt::blue), m_images.make("hmh", 30, 20, Qt::yellow));
+    QSignalSpy entered(&button, &MuteButton::mouseEntered);
+    QSignalSpy left(&button, &MuteButton::mouseLeaved);
+
+    // Sent straight to the button, so the real pointer's place does not matter.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&button, &enter);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(pixelAt(button, QPoint(15, 10)), QColor(Qt::green));
+    // Muted with the pointer still inside: the muted hover image, not the muted normal one.
+    button.setSelected(true);
+    QCOMPARE(pixelAt(button, QPoint(15, 10)), QColor(Qt::yellow));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(pixelAt(button, QPoint(15, 10)), QColor(Qt::blue));
+}
+
 void TestKitExtras::levelBarFallsFasterThanItsPeak()
 {
     RTA_ProgressBar bar;
